The equation set editor spells out its numbered fields by hand in several functions. Loading, gathering, mirroring and focus lookup each repeat which boundary field belongs to which position, and the focus lookup also lists every factor and offset field separately. These lists can drift apart unnoticed, and then a limit could be copied to the wrong mirror or the focus could land on the wrong field. Please state the boundary field order and the mirror pairing once in this file, and let the focus lookup follow the order used for loading and gathering. Behaviour must stay the same.

The velocity page has three boundary fields, and each has a mirror field that repeats its text. At present four functions restate that arrangement. LoadEquationSet writes six setText calls, EditorEquationSet names the three primary fields in a braced list, NameEditChange has a three-way else-if chain, and EditorField returns the three fields from three separate cases. All four must agree on the same order and pairing, but nothing in the code ties them together.

The names make this worse, because Boundary2Edit and Boundary2_Edit differ by one underscore and have the same type. If two of them are swapped in one place, the code still compiles. The result would be a mirror showing the wrong limit, or a loaded set whose second boundary lands in the third field. I see no such mistake in the present lines, so this is a refactor and not a bug fix.

EditorField has a second form of the same problem. It returns Factor1Edit to Factor4Edit and Offset1Edit to Offset4Edit one by one, while LoadEquationSet and EditorEquationSet address the same values through FactorEdits and OffsetEdits by index. The position of a factor is therefore expressed once as an array index and once as a member name. The field that receives the focus after a failed check should be the one whose text was gathered, so the lookup should use the same arrays.

I put the boundary arrangement into one file-local function, BoundaryFieldPairs, which returns three pairs of a primary field and its mirror in the order of EquationSet::boundary. The controls are public members of TMainForm, so a free function in an anonymous namespace can read them through a const reference. An array member similar to FactorEdits would be the obvious alternative, but it would have to be declared in the class and filled where the page is built. That is more reach than this cleanup needs. Building three pairs of pointers on each call costs next to nothing.

The function must read the members on every call, not keep them in a static table. The pointers belong to one particular form and start out as nullptr in the class, so a static table could hold stale or null pointers, for example when a test creates a second form. Returning the array by value avoids that question entirely.

In LoadEquationSet the loop writes the primary field first and its mirror directly afterwards, for each index from 0 to 2. That is exactly the present sequence of six calls. I keep the explicit mirror write, although NameEditChange also copies the text. Dropping it would make loading depend on the change handler having run for every field, and that would be a change of behaviour I do not want to hide in a refactor.

In NameEditChange the chain becomes a loop that compares Sender with each primary field and updates the matching mirror. The three primary fields are distinct controls, so at most one comparison can succeed, just as at most one branch runs today. A Sender that is not a primary boundary field matches nothing, and the handler then only sets VelocitySettingsModified and enables the button, as before. Those two statements stay ahead of the loop.

For EditorField I considered dropping the switch and computing everything from the enumerator's numeric value. I prefer to keep the switch with grouped case labels. A compiler that warns about unhandled enumerators can then still point out a new one, and the fallback to NameEdit for a value outside the list remains. Within a group, IndexInGroup subtracts the group's first enumerator from the given one, which yields the array index.

That subtraction relies on the enumerators of a group being declared one after another. EquationField declares them that way today, but it lives in a header that somebody may reorder. Three static_assert lines therefore check that the last enumerator of each group lies 2, 3 and 3 steps behind the first. They check the span only, so swapping two middle enumerators would still get past them, but an enumerator inserted into a group stops the build.

Two examples show that the results agree. With the boundaries "0.5", "1.2" and "3.0", the present code puts "1.2" into Boundary2Edit and then into Boundary2_Edit. The loop does the same at index 1, because the second pair holds exactly those two fields. For F::Factor3 the present code returns Factor3Edit, while the new code computes the index 2 and returns FactorEdits[2].

The second example gives the same control only if FactorEdits holds Factor1Edit to Factor4Edit in that order, and OffsetEdits likewise. It is probably so, given the names and the way both arrays are used for loading, but I still have to check it where the page is built. The callers need no adjustment, since no signature changes. The check made on leaving a boundary field also uses EditorEquationSet and EditorField, so it gets the same texts and the same focus targets as before.

A test should load a set with three different boundary texts and compare all six fields, then change each primary field in turn and confirm that only its own mirror follows. It should also call EditorField for all twelve enumerators and compare the result with the named members. That last comparison pins down the assumption about FactorEdits and OffsetEdits. Distinct values matter throughout, because equal texts would hide a swapped pair.

@@ -5,6 +5,8 @@
  * row. Edits go through NameEditChange, which sets VelocitySettingsModified and enables the save
  * button; SaveVelocitySettingsButtonClick validates, saves and only then clears both.
  * ValidateEquationSet and EditorField send the focus to the field a check failed on.
+ * BoundaryFieldPairs is the one place that states the order of the boundary fields and which
+ * mirror belongs to which; loading, gathering, mirroring and EditorField all go through it.
  * CurrentEquationSet counts from 1 while list rows count from 0.
  */
 #include "MainForm.h"
@@ -21,6 +23,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+
+namespace
+{
+constexpr int BoundaryCount = 3;
+
+// A boundary field and the mirror field that repeats its text.
+struct BoundaryFieldPair {
+    QLineEdit *primary;
+    QLineEdit *mirror;
+};
+
+// The boundary fields of form, in the order of EquationSet::boundary.
+std::array<BoundaryFieldPair, BoundaryCount> BoundaryFieldPairs(const TMainForm &form)
+{
+    return { {
+        { form.Boundary1Edit, form.Boundary1_Edit },
+        { form.Boundary2Edit, form.Boundary2_Edit },
+        { form.Boundary3Edit, form.Boundary3_Edit },
+    } };
+}
+
+// The position of field within its group of numbered fields, counted from 0; first is the
+// group's first enumerator.
+constexpr int IndexInGroup(vetu::EquationField field, vetu::EquationField first)
+{
+    return static_cast<int>(field) - static_cast<int>(first);
+}
+
+// IndexInGroup needs the enumerators of a group to follow one another without a gap.
+static_assert(IndexInGroup(vetu::EquationField::Boundary3, vetu::EquationField::Boundary1) == 2);
+static_assert(IndexInGroup(vetu::EquationField::Factor4, vetu::EquationField::Factor1) == 3);
+static_assert(IndexInGroup(vetu::EquationField::Offset4, vetu::EquationField::Offset1) == 3);
+} // namespace
 
 void TMainForm::FillEquationList()
 {
@@ -44,12 +81,11 @@
     // cable.
     TypeRadioGroup->setItemIndex(set.cable ? 1 : 0);
     // Setting a boundary field copies it into its mirror through NameEditChange.
-    Boundary1Edit->setText(set.boundary[0]);
-    Boundary1_Edit->setText(set.boundary[0]);
-    Boundary2Edit->setText(set.boundary[1]);
-    Boundary2_Edit->setText(set.boundary[1]);
-    Boundary3Edit->setText(set.boundary[2]);
-    Boundary3_Edit->setText(set.boundary[2]);
+    const auto pairs = BoundaryFieldPairs(*this);
+    for (int i = 0; i < BoundaryCount; ++i) {
+        pairs[i].primary->setText(set.boundary[i]);
+        pairs[i].mirror->setText(set.boundary[i]);
+    }
     // Four factors and four offsets, kept in the order of FactorEdits and OffsetEdits.
     for (int i = 0; i < 4; ++i)
         FactorEdits[i]->setText(set.factor[i]);
@@ -66,7 +102,9 @@
     set.cable = TypeRadioGroup->itemIndex() == 1;
     // Only the primary boundary fields are read; the mirror fields follow them through
     // NameEditChange.
-    set.boundary = { Boundary1Edit->text(), Boundary2Edit->text(), Boundary3Edit->text() };
+    const auto pairs = BoundaryFieldPairs(*this);
+    for (int i = 0; i < BoundaryCount; ++i)
+        set.boundary[i] = pairs[i].primary->text();
     for (int i = 0; i < 4; ++i) {
         set.factor[i] = FactorEdits[i]->text();
         set.offset[i] = OffsetEdits[i]->text();
@@ -104,12 +142,10 @@
     // LoadEquationSet makes, so its callers clear the flag after loading.
     VelocitySettingsModified = true;
     SaveVelocitySettingsButton->setEnabled(true);
-    if (Sender == Boundary1Edit)
-        Boundary1_Edit->setText(Boundary1Edit->text());
-    else if (Sender == Boundary2Edit)
-        Boundary2_Edit->setText(Boundary2Edit->text());
-    else if (Sender == Boundary3Edit)
-        Boundary3_Edit->setText(Boundary3Edit->text());
+    for (const BoundaryFieldPair &pair : BoundaryFieldPairs(*this)) {
+        if (Sender == pair.primary)
+            pair.mirror->setText(pair.primary->text());
+    }
 }
 
 QLineEdit *TMainForm::EditorField(vetu::EquationField field) const
@@ -119,27 +155,19 @@
     case F::Name:
         return NameEdit;
     case F::Boundary1:
-        return Boundary1Edit;
     case F::Boundary2:
-        return Boundary2Edit;
     case F::Boundary3:
-        return Boundary3Edit;
+        return BoundaryFieldPairs(*this)[IndexInGroup(field, F::Boundary1)].primary;
     case F::Factor1:
-        return Factor1Edit;
     case F::Factor2:
-        return Factor2Edit;
     case F::Factor3:
-        return Factor3Edit;
     case F::Factor4:
-        return Factor4Edit;
+        return FactorEdits[IndexInGroup(field, F::Factor1)];
     case F::Offset1:
-        return Offset1Edit;
     case F::Offset2:
-        return Offset2Edit;
     case F::Offset3:
-        return Offset3Edit;
     case F::Offset4:
-        return Offset4Edit;
+        return OffsetEdits[IndexInGroup(field, F::Offset1)];
     }
     // Only a value outside the listed enumerators gets here; the name field is the fallback.
     return NameEdit;
